The demo site plays only the main host and the shop. The shop has no checkout, and no page leads to another company's site, so a test cannot check what the browser does when it leaves the known hosts. Nothing can make a host go away and come back during a test either.

Please give the site a foreign host, available through `foreignHost()`. The shop's checkout at `/kasse` should redirect there, and `/fenster` on the main host should open a window on it. `stop()` and `restart()` should work for the main, shop and foreign hosts, keeping their ports.

`DemoSite` currently creates two `QHttpServer` objects in its constructor, `m_main` and `m_shop`, and gives each a missing handler that calls `handle` with a fixed `Host` value. `start` listens for these two and reports success when both ports are non-zero. The class declaration already describes more than that: a `Foreign` host, `foreignHost()`, and a `stop` and `restart` pair that close a host's port and open the same one again. The present constructor and `start` create and open nothing for the foreign host.

The gap matters because of what this site is for. The end-to-end tests build the browser's list of allowed hosts from `mainHost()` and `shopHost()`, and one of them asserts that `pageRequests()` never contains the word "foreign". While no foreign server exists, that assertion cannot fail, whatever the browser does. A real third server, whose requests are recorded under that tag, gives the check something to catch.

The request entry needs the same care. `handle` builds it with a conditional that yields "main " for `Host::Main` and "shop " for everything else. If I only added a server, a foreign request for the root would be recorded as "shop /", which is worse than recording nothing. The conditional therefore has to name the foreign host explicitly, and "foreign " is the tag the existing test already expects.

For construction I use the declared `makeServer(Host)` instead of copying the handler lambda a third time. The two existing lambdas differ only in the `Host` value they pass, so capturing `host` covers all three. The function runs in the member initialiser list, before the later members exist, but it only stores `this` in a lambda. No handler can run before `start` listens, so this is safe.

`start` keeps its signature and its two port parameters. The foreign server always asks for port 0, which means any free port, because callers have no way to choose one and `foreignHost()` reports the result. The return value now also requires `m_foreignPort` to be non-zero. A caller that passes fixed main and shop ports gets the same two ports as before.

The shop branch currently answers only its root, so a request for `/kasse` leaves `page.title` empty and ends in the 404 page. With the change, the same request gets a `StatusCode::Found` response whose `Location` is the foreign host's `/bezahlen` page. A browser that follows it produces two entries, "shop /kasse" and then "foreign /bezahlen". A browser that refuses to leave the allowed hosts produces only the first, and that difference is what a test wants to see.

I write the redirect with the overload that takes a body, a header list and a status, because it also sets the content type and gives the response a small body. The shop's root page gains a link to the checkout, so a test can click through as a customer would. Its title and its greeting stay as they are. The link is relative, so it stays on the shop host until the server itself sends the browser away.

The foreign host needs its own branch ahead of the main host's paths. Without one, a foreign request for the root would fall into the next branch and get the main host's start page. The new branch knows the root and `/bezahlen`; any other foreign path leaves the title empty and gets the same 404 as elsewhere. The payment page links back to the shop, which allows a test of the return journey.

Foreign pages must not go through the shared template either. That template carries the navigation, whose links are absolute to the main host, and it would make another company's site look like one of ours. I render them after the 404 check with a bare document that holds only the title, a heading and the body. The 404 handling is thus still shared, while the appearance is separate.

On the main host, `/fenster` offers a button that calls `window.open` with the foreign root. I prefer a click to opening the window on load, because an engine may block a window that no user action asked for, and a test could not then tell the engine's blocking from the browser's own decision. The existing navigation already has a link with `target="_blank"`, but it points at the main host, so it does not cover this case.

The obvious way to implement `stop` is to reset the `unique_ptr` and build a new server in `restart`. I decide against it because of the slow picture: a responder can outlive the call to `handle`, and the responder probably still refers to connection state owned by the server. Destroying the server underneath it would risk a dangling pointer. Closing the listeners and keeping the `QHttpServer` object avoids that question and also keeps the handler in place for `restart`.

Closing the listeners alone is not enough, because a browser keeps connections open and could go on fetching pages over them after the port is closed. `stop` therefore also aborts every `QTcpSocket` found below the server object. For a picture still being sent, the client sees a broken connection, and the remaining timers write into a closed socket. That is probably the same situation as a client that leaves early, though I want to check that Qt only warns there.

`restart` needs the old port, and a closed `QTcpServer` no longer reports it, so I take it from `m_mainPort`, `m_shopPort` or `m_foreignPort`. If the shop got port 5002, `stop(Host::Shop)` leaves `shopHost()` unchanged and `restart(Host::Shop)` listens on 5002 again. If another process has taken the port meanwhile, `listen` fails and `restart` returns false. A host that is still listening counts as success. The `Slow` and `Secure` values have no HTTP server created here, so `stop` does nothing for them and `restart` returns false, instead of touching the main server by accident.

Tests should pin down the two entries of the checkout redirect, the absence of a foreign entry when the browser refuses to leave, and the 404 for an unknown foreign path. For the host control, a test should load a shop page, stop the shop, see the next load fail, restart it and load the page again at the same address. Stopping the shop must leave the main host answering. It is also worth stopping the main host while `/langsam` is still loading, since that is where a pending responder meets an aborted socket.

@@ -4,6 +4,8 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -28,19 +30,21 @@
 } // namespace
 
 DemoSite::DemoSite(QObject *parent)
-    : QObject(parent), m_main(std::make_unique<QHttpServer>()),
-      m_shop(std::make_unique<QHttpServer>())
+    : QObject(parent), m_main(makeServer(Host::Main)), m_shop(makeServer(Host::Shop)),
+      m_foreign(makeServer(Host::Foreign))
+{
+}
+
+std::unique_ptr<QHttpServer> DemoSite::makeServer(Host host)
 {
     // No routes are registered, so every request on each server falls through to its missing
     // handler, which passes it to handle tagged with its host.
-    m_main->setMissingHandler(
-        [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            handle(Host::Main, request, std::move(responder));
+    auto http = std::make_unique<QHttpServer>();
+    http->setMissingHandler(
+        [this, host](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            handle(host, request, std::move(responder));
         });
-    m_shop->setMissingHandler(
-        [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            handle(Host::Shop, request, std::move(responder));
-        });
+    return http;
 }
 
 DemoSite::~DemoSite() = default;
@@ -49,7 +53,9 @@
 {
     m_mainPort = m_main->listen(QHostAddress::LocalHost, mainPort);
     m_shopPort = m_shop->listen(QHostAddress::LocalHost, shopPort);
-    return m_mainPort != 0 && m_shopPort != 0;
+    // Nobody needs the foreign host at a fixed address, so it always takes a free port.
+    m_foreignPort = m_foreign->listen(QHostAddress::LocalHost, 0);
+    return m_mainPort != 0 && m_shopPort != 0 && m_foreignPort != 0;
 }
 
 QString DemoSite::mainHost() const
@@ -60,6 +66,57 @@
 QString DemoSite::shopHost() const
 {
     return QStringLiteral("127.0.0.1:%1").arg(m_shopPort);
+}
+
+QString DemoSite::foreignHost() const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(m_foreignPort);
+}
+
+std::unique_ptr<QHttpServer> &DemoSite::server(Host host)
+{
+    switch (host) {
+    case Host::Shop:
+        return m_shop;
+    case Host::Foreign:
+        return m_foreign;
+    case Host::Secure:
+        return m_secure;
+    case Host::Main:
+    case Host::Slow: // not an HTTP server; stop and restart turn it away first
+        break;
+    }
+    return m_main;
+}
+
+void DemoSite::stop(Host host)
+{
+    if (host == Host::Slow || !server(host))
+        return;
+    // The server object stays, because a late picture may still hold a responder of it.
+    QHttpServer *http = server(host).get();
+    const auto listeners = http->servers();
+    for (QTcpServer *listener : listeners)
+        listener->close();
+    // A connection kept alive would let the browser go on loading pages past the closed port.
+    const auto sockets = http->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
+}
+
+bool DemoSite::restart(Host host)
+{
+    if (host == Host::Slow || !server(host))
+        return false;
+    const auto listeners = server(host)->servers();
+    if (listeners.isEmpty())
+        return false;
+    // A closed listener has forgotten its port, so it comes from what start noted.
+    const quint16 port = host == Host::Main ? m_mainPort
+        : host == Host::Shop                ? m_shopPort
+                                            : m_foreignPort;
+    QTcpServer *listener = listeners.first();
+    return listener->isListening() || listener->listen(QHostAddress::LocalHost, port);
 }
 
 QStringList DemoSite::pageRequests() const
@@ -93,7 +150,10 @@
     // Every request is recorded and signalled before dispatch, so downloads, the late picture and
     // 404s all appear, as in "main /download/?produkt=4711".
     const QString entry
-        = (host == Host::Main ? QStringLiteral("main ") : QStringLiteral("shop ")) + target;
+        = (host == Host::Main       ? QStringLiteral("main ")
+                  : host == Host::Shop ? QStringLiteral("shop ")
+                                       : QStringLiteral("foreign "))
+        + target;
     m_requests.append(entry);
     Q_EMIT requested(entry);
 
@@ -134,11 +194,30 @@
     const QString main = QStringLiteral("http://") + mainHost();
     const QString shop = QStringLiteral("http://") + shopHost() + QLatin1Char('/');
     Page page;
-    // The shop host knows only its root. Any other shop path, like an unmatched main path, leaves
-    // the title empty.
+    // The shop host knows its root and the checkout, the foreign host its root and the payment
+    // page. Any other path there, like an unmatched main path, leaves the title empty.
     if (host == Host::Shop) {
+        if (path == QStringLiteral("/kasse")) {
+            // The checkout hands the customer over to the other company's site.
+            const QString payment
+                = QStringLiteral("http://") + foreignHost() + QStringLiteral("/bezahlen");
+            responder.write(QByteArrayLiteral("<!doctype html><title>Weiter zur Zahlung</title>"),
+                { { "Content-Type", "text/html; charset=utf-8" },
+                    { "Location", payment.toUtf8() } },
+                StatusCode::Found);
+            return;
+        }
         if (path == QStringLiteral("/"))
-            page = { QStringLiteral("Shop"), QStringLiteral("<p>Willkommen im Shop.</p>") };
+            page = { QStringLiteral("Shop"),
+                QStringLiteral("<p>Willkommen im Shop.</p>"
+                               "<p><a id=checkout href=\"/kasse\">Zur Kasse</a></p>") };
+    } else if (host == Host::Foreign) {
+        if (path == QStringLiteral("/"))
+            page = { QStringLiteral("Fremde Seite"),
+                QStringLiteral("<p>Diese Seite gehört einer anderen Firma.</p>") };
+        else if (path == QStringLiteral("/bezahlen"))
+            page = { QStringLiteral("Bezahlen"),
+                QStringLiteral("<p><a id=back href=\"%1\">Zurück zum Shop</a></p>").arg(shop) };
     } else if (path == QStringLiteral("/") || path.isEmpty()) {
         page = { QStringLiteral("Startseite"), QStringLiteral("<p>Willkommen bei Harlund.</p>") };
     } else if (path == QStringLiteral("/download/") || path == QStringLiteral("/download")) {
@@ -162,6 +241,12 @@
         page = { QStringLiteral("News"), QStringLiteral("<p>Neuigkeiten.</p>") };
     } else if (path == QStringLiteral("/infos")) {
         page = { QStringLiteral("Events"), QStringLiteral("<p>Termine und Veranstaltungen.</p>") };
+    } else if (path == QStringLiteral("/fenster")) {
+        // The window opens on a click, since an engine may block one that nobody asked for.
+        page = { QStringLiteral("Fenster"),
+            QStringLiteral("<p><button id=open onclick=\"window.open('http://%1/', '_blank', "
+                           "'width=480,height=320')\">Fenster öffnen</button></p>")
+                .arg(foreignHost()) };
     } else if (path == QStringLiteral("/ueberuns/mitarbeiter_detail.aspx")) {
         page = { QStringLiteral("Mitarbeiter"),
             QStringLiteral("<p>Mitarbeiter Nr. %1.</p>")
@@ -180,6 +265,16 @@
         responder.write(
             QByteArrayLiteral("<!doctype html><title>Nicht gefunden</title><h1>404</h1>"),
             "text/html; charset=utf-8", StatusCode::NotFound);
+        return;
+    }
+
+    // The other company's pages share neither the navigation nor the look of the site.
+    if (host == Host::Foreign) {
+        const QString html = QStringLiteral(
+            "<!doctype html><html lang=de><head><meta charset=utf-8><title>%1</title></head>"
+            "<body><h1>%1</h1>%2</body></html>")
+                                 .arg(page.title, page.body);
+        responder.write(html.toUtf8(), "text/html; charset=utf-8");
         return;
     }
 
